Loading a stored quick access list can lose commands. If a command is only on the quick access toolbar and nowhere else in the ribbon, its id is saved, but loading drops it, so the command disappears the next time the layout is read. Text in the list that is not a number can turn into an entry with command id 0, and a repeated id is added again for each repeat. Loading should bring back in order every stored command the ribbon holds, including toolbar-only ones, each once, and ignore non-numbers and 0. Labels, images, the stored format and the return value should stay as they are.

LoadQuickAccessCommands replaces the ribbon's quick access commands with the list stored under a key. It first collects the current ids and removes each of those commands from the ribbon. Only after that does it split the stored text and call FindElements for each id, to get the label and the image that AddQuickAccessCommand needs.

That order is the cause of the main fault. RibbonBar.h describes ForEachElement as covering the quick access list as well as panels and menus, and FindElements probably walks the same set. While the old toolbar is in place, a command that exists only there can be found. Once the removal loop has run, its element is gone, FindElements returns an empty vector, and the loop treats the id as one the ribbon no longer holds.

Take a ribbon with command 101 in a panel and command 205 only on the quick access toolbar, and a stored text of "101 205". Today both are removed if both are on the toolbar, then 101 is found in its panel and added, while 205 is not found and is skipped. The toolbar ends with 101 alone, although the list was stored correctly. With the new order, both ids are looked up while the toolbar is still intact, and the result is 101 followed by 205.

The second fault is in reading the ids. The loop calls text.toInt() without checking for failure, and a failed conversion gives 0. In this ribbon model 0 is a common value: it is the default id of RibbonElement, and the builder for menu buttons uses it by default too. FindElements(0) may therefore well return a separator or a menu button, and the toolbar gains an entry whose command id is 0.

With the stored text "101 x7 101", the present code looks up 101, then 0, then 101 again, and calls AddQuickAccessCommand for each lookup that finds something. Whether AddQuickAccessCommand itself refuses a repeated id still has to be checked, so I do not want to depend on it. The new code reduces this text to the single id 101 before it consults the ribbon, and the toolbar gets one entry.

I therefore split the load into two stages. The first turns the stored text into finished entries, each with an id, a label and an image, and leaves the ribbon as it is. The second removes the old commands and adds the entries. The removal loop between them can stay as it stands, because collecting the current ids before removing them is still right.

The entries have to hold copies and not RibbonElement pointers. For a toolbar-only command the element found belongs to the quick access list, which owns its elements through unique_ptr, so RemoveQuickAccessCommand probably destroys it. A pointer kept across the removal loop would then dangle. QString and QIcon are both implicitly shared, so copying them costs little.

Looking up ids before the removal raises a question that the present code never meets: a command can now be found twice, once in a panel and once on the toolbar. The toolbar's own element may carry another label or image than the panel's, and today the panel's values win because the toolbar is already empty. To keep labels and images as they are, I take the first found element that is not on the quick access list, and fall back to the toolbar's element only when there is no other. For an id that loads today this gives the same element as before.

I considered a smaller change: keep the present order and remember only the toolbar elements that would otherwise be lost. That needs the same copies and adds a second lookup path after the removal, so it is harder to follow than resolving everything first. Comparing the stored ids with the current ones and skipping the rebuild when they match is also tempting, but then a toolbar built with its own labels would no longer take the labels of the ribbon's elements, which it does today.

Reading the ids becomes a step of its own that keeps their order, leaves out 0 and keeps the first occurrence of a repeated id. Testing for 0 is enough, since toInt() returns 0 for failed conversions as well. A linear search for repeats is fine for a toolbar's worth of ids. I do not reject negative numbers separately, because one that matches no element is dropped by the lookup anyway.

Several outcomes must not move. A missing key still returns false before anything is touched. An empty stored text still produces no entries, so the toolbar ends up empty and the function returns true. The same holds for a list whose ids are all unknown to the ribbon. Treating that last case as a failure and keeping the window's own toolbar might be defensible, but it would change what the return value means. Stored lists keep their format as well, so lists saved earlier can be read and benefit at once.

Both the main frame and the frame dialogs go through this function, the dialogs by way of LoadFrameDialogState, so neither needs a change. The signature stays, and the helpers live in the unnamed namespace. The file's opening comment should mention that the quick access list is resolved before the ribbon is altered, because that order now matters and somebody could otherwise undo it as a simplification.

A test should build a ribbon with one command in a panel and another only on the toolbar, save, load, and expect both ids in the saved order. A second should store "101 x7 0 101" on a ribbon that also has a separator, and expect exactly one entry with id 101. A third should give the toolbar's copy of a panel command a different label and check that the panel's label, without its "&", is used after loading. The empty text deserves a check too, with an empty toolbar and true as the result.

@@ -4,7 +4,8 @@
  * CRegistryBaseScope has to exist before the load or save it is meant for. The base is one
  * variable shared by the whole program, so nested scopes must end in the reverse order of their
  * start. Placement has its own load function, apart from the docking and ribbon state, while one
- * save writes them together.
+ * save writes them together. A stored quick access list is resolved against the ribbon in full
+ * before the ribbon's own list is cleared, since some commands may exist on that list alone.
  */
 #include "core/ui/FrameDialogState.h"
 
@@ -14,7 +15,19 @@
 
 #include <QtWidgets/QMainWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What it takes to add one quick access command. These are copies: the element they come from may
+// be on the quick access list itself and go away when that list is cleared.
+struct QuickAccessEntry
+{
+    int id = 0;
+    QString label;
+    QIcon image;
+};
 
 // Empty stands for the default, kWorkspaceBase.
 QString g_registryBase;
@@ -22,6 +35,56 @@
 QString BaseKey(const char* name)
 {
     return GetWorkspaceRegistryBase() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The ids in their stored order, each once. Text that is not a number reads as 0, which is also
+// the id of elements without a command, so 0 is left out.
+std::vector<int> ParseCommandIds(const QString& text)
+{
+    std::vector<int> ids;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int id = part.toInt();
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+bool IsQuickAccessElement(const CRibbonBar& ribbon, const RibbonElement* element)
+{
+    const auto& commands = ribbon.QuickAccessCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [element](const auto& command) { return command.get() == element; });
+}
+
+// The element that gives a quick access command its label and image: one from the rest of the
+// ribbon if there is any, else the one on the quick access list. Null when the id is unknown.
+const RibbonElement* FindSourceElement(CRibbonBar& ribbon, int id)
+{
+    const std::vector<RibbonElement*> found = ribbon.FindElements(id);
+    if (found.empty())
+        return nullptr;
+    const auto source = std::find_if(found.begin(), found.end(), [&ribbon](const RibbonElement* element) {
+        return !IsQuickAccessElement(ribbon, element);
+    });
+    return source != found.end() ? *source : found.front();
+}
+
+// Leaves the ribbon as it is; ids it does not hold give no entry.
+std::vector<QuickAccessEntry> ResolveQuickAccessEntries(CRibbonBar& ribbon, const QString& text)
+{
+    std::vector<QuickAccessEntry> entries;
+    for (int id : ParseCommandIds(text)) {
+        const RibbonElement* element = FindSourceElement(ribbon, id);
+        if (!element)
+            continue;
+        // label is a copy, so taking out the "&" leaves the ribbon's element as it was.
+        QString label = element->label.isEmpty() ? element->tooltip : element->label;
+        label.remove(QLatin1Char('&'));
+        entries.push_back({id, label, element->smallImage});
+    }
+    return entries;
 }
 
 } // namespace
@@ -53,26 +116,19 @@
     if (!settings.contains(key))
         return false;
     // The stored list replaces the window's own quick access commands; ids
-    // the ribbon no longer holds are dropped.
+    // the ribbon no longer holds are dropped. This has to come before the
+    // removal below, which takes away commands that are on no other list.
+    const std::vector<QuickAccessEntry> entries = ResolveQuickAccessEntries(ribbon, settings.value(key).toString());
     std::vector<int> current;
     // The ids are collected first, because removing commands changes the list this loop walks.
     for (const auto& element : ribbon.QuickAccessCommands())
         current.push_back(element->id);
     for (int id : current)
         ribbon.RemoveQuickAccessCommand(id);
-    // An empty stored text yields no ids: the quick access list ends up empty and the result is
-    // still true.
-    const QStringList ids = settings.value(key).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& text : ids) {
-        const int id = text.toInt();
-        const std::vector<RibbonElement*> found = ribbon.FindElements(id);
-        if (found.empty())
-            continue;
-        const RibbonElement* element = found.front();
-        // label is a copy, so taking out the "&" leaves the ribbon's element as it was.
-        QString label = element->label.isEmpty() ? element->tooltip : element->label;
-        ribbon.AddQuickAccessCommand(id, label.remove(QLatin1Char('&')), element->smallImage);
-    }
+    // An empty stored text yields no entries: the quick access list ends up empty and the result
+    // is still true.
+    for (const QuickAccessEntry& entry : entries)
+        ribbon.AddQuickAccessCommand(entry.id, entry.label, entry.image);
     return true;
 }
 
